The output page's tests check unlinking through the SYNC button for Out 1&2 (record 5 over record 4) and for Surround (record 6 over record 7), but not for Out 3&4. Please cover all three pairs, with each of the output sets 1 to 3 live in turn. After an unlink, the tests should also confirm that the other output records, and the image before the output sets, are unchanged. Finally, pin that a read-back which clears the Out 3&4 link copies nothing and frees the channel buttons. Lost or stray writes here would damage a user's settings.

The two places that check an unlink today call ExpectLinkCopied(5, 4) and ExpectLinkCopied(6, 7). Those are Out 1&2 and Surround. Out 3&4 is the third pair with a link of its own, kept in image::kLinkOut34. The read-back test sets that flag directly in the image and looks at where the page moves, and it finishes with the gain of record 0 while the link is still set. The step in which record 1 is copied over record 0 is not exercised there.

The second gap is in what the existing checks can notice. By its comment, ExpectLinkCopied is about record nFrom being copied over record nTo in every set. Its arguments name two records, while a set holds eight. A copy that used a wrong length or a wrong record index could reach a neighbour as well, and a check on the two named records has no reason to report it.

The third gap is the live output set. The Surround check reads Rec(1, 7), so it runs with the edit in set 1. The page's declaration says that the copy is made in all three output sets, while an edit made during the link goes to the live set. These are two different rules, and they can only be told apart well when the live set is not always the first one. A copy that took its values from set 1 for every set would be caught by the differing records, but an edit that landed in the wrong set needs a run with set 2 or 3 live.

I want one description of a pair and one test body that runs for each pair and each live set. The pair's facts are few: the view, the offset of the link flag, the record shown while linked, the other record, and the other record's channel and mute buttons. I put them in SLinkedPair and list the three pairs in kLinkedPairs. A small RecordBlock gives 8 plus the record, which agrees with the block numbers that the read-back test uses for records 0 and 1.

The button columns matter because the pairs are not symmetrical. For Out 1&2 and Out 3&4 the record that gets overwritten belongs to the first channel button, and for Surround it belongs to the second. A test that always clicked kFirstChannel would start Surround on the record that stays, so it would not show the page moving when the link is made. Keeping the button in the table makes that difference explicit and leaves no condition in the test body.

I considered copying the Surround test for Out 3&4 and then again for the other output modes. That would leave seven near-identical bodies to keep in step. I also considered a loop inside a single TEST_F, but then the state of one combination would carry over into the next, and a failed ASSERT_EQ would end the loop early. GoogleTest parameters give each of the nine combinations the fixture's own set-up, and a name such as Out34Set2 says which one failed.

The two existing unlink tests stay as they are apart from one more call each. They check details of their own, such as the remembered channel in OutputView(), and folding them into the table would lose those. The new body therefore looks only at what the three pairs share: the link flag, the block of the strips and of the display, the channel buttons, the music label, and the records after the unlink.

For the stray writes I add ExpectRestUntouched next to ExpectLinkCopied. It compares the image with the shadow, which is a sound reference because the helper just before it commits the shadow once the records differ. The image before kOutputSet1 must be equal. In each set, each record except nTo must be equal too. The linked record of the live set needs one exception, because the test edits its music level during the link, so byte 1 is put back before that comparison.

That exception is deliberately narrow. Skipping the linked record of the live set altogether would be shorter, but it would hide a copy that ran in the wrong direction for the mute or the delay. With only byte 1 excused, the linked channel must still have its own mute and delay after the unlink. I leave the bytes from the output mode onwards out of the comparison, since the link flags live there and the test checks the relevant flag directly.

Take Out 3&4 with output mode 2. Record 1 of set 2 starts with a music level of 21 and record 0 with 102. The page first shows record 0, so the label reads "102%". Linking moves it to block 9, and the label reads "21%". Two Up steps make it 23. After the unlink, record 0 must hold 23 in set 2, 11 in set 1 and 31 in set 3. Today the unlink checks name only records 5, 4, 6 and 7, so none of this is asked of records 1 and 0.

As a second example, suppose that unlinking Surround also wrote into record 5 of set 1. The present call, ExpectLinkCopied(6, 7), is told about records 6 and 7 only, so it has nothing to say about that write. ExpectRestUntouched(6, 7) compares record 5 with the shadow and fails with the text "set 1, record 5". The message carries both numbers because a bare memcmp result would leave the reader searching through 24 records.

The read-back test gets the opposite transition. The page's declaration says that a reload never writes, so a link flag that arrives as 0 must not be treated like a click on SYNC. Record 1 has a raised gain at that point and record 0 still has kGainRawZero, so a copy would be visible. I compare the whole image before and after Reload(), then check that the page stays on block 9 with both channel buttons usable, and that clicking kFirstChannel reaches block 8.

I do not assert which synchronisation frame follows the unlink of Out 3&4. The frame carries a mix point number, and deriving the number for record 0 from those of other records would be a guess. The Out 1&2 test already has a frame check for its own pair, and that is probably enough to show that the copy is sent. What the new cases must pin down is the content of the image, and the shadow comparison does that without any knowledge of the wire numbering.

No program code has to change, and no existing expectation is removed or relaxed. The new cases need std::tuple for the combined parameter and std::string for the generated names, so I include both headers directly. The main thing to watch is cost: nine more page set-ups run with the suite, each with a handful of clicks and key presses. I find that acceptable for a function that overwrites a channel's settings in three sets at once.

@@ -12,6 +12,8 @@
 #include "pages/MainDlg.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace zolt {
 namespace {
@@ -23,6 +25,29 @@
     // Records of one set lie back to back, so record nRecord starts nRecord record sizes past the
     // set's start; Rec(2, 3), for example, is OutputSetOffset(2) + 3 * output::kSize.
     return OutputSetOffset(nSet) + output::kSize * static_cast<std::size_t>(nRecord);
+}
+
+// A channel pair the page can link: while linked the page shows record m_nLinked, and unlinking
+// copies that record over record m_nOther.
+struct SLinkedPair {
+    const char* m_pszName; // part of the test's name
+    int m_nView;
+    std::size_t m_nLink; // image offset of the link flag
+    int m_nLinked;
+    int m_nOther;
+    int m_nOtherButton; // the channel button and the mute button of record m_nOther
+    int m_nOtherMute;
+};
+
+constexpr SLinkedPair kLinkedPairs[] = {
+    {"Out12", 3, image::kLinkOut12, 5, 4, kFirstChannel, kFirstMute},
+    {"Out34", 4, image::kLinkOut34, 1, 0, kFirstChannel, kFirstMute},
+    {"Surround", 9, image::kLinkSurround, 6, 7, kSecondChannel, kSecondMute},
+};
+
+// EQ block of output record 0..7.
+constexpr int RecordBlock(int nRecord) {
+    return 8 + nRecord;
 }
 
 // Each test starts from factory defaults with the shadow committed, so the working image and the
@@ -104,6 +129,28 @@
         CommitShadow(false);
         Reload();
     }
+    // After an unlink that copied record nFrom over record nTo: the image before the output sets
+    // and every other output record are as the shadow has them. The one exception is the music
+    // level of record nFrom in the live set, which the tests edit while the pair is linked.
+    void ExpectRestUntouched(int nFrom, int nTo) {
+        EXPECT_EQ(std::memcmp(Image(), Shadow(), image::kOutputSet1), 0)
+            << "before the output sets";
+        for (int nSet = 1; nSet <= 3; ++nSet) {
+            for (int nRecord = 0; nRecord < 8; ++nRecord) {
+                if (nRecord == nTo) {
+                    continue;
+                }
+                const std::uint8_t* pShadow = Shadow() + Rec(nSet, nRecord);
+                std::uint8_t abRecord[output::kSize];
+                std::memcpy(abRecord, Image() + Rec(nSet, nRecord), output::kSize);
+                if (nRecord == nFrom && nSet == LiveOutputSet()) {
+                    abRecord[1] = pShadow[1];
+                }
+                EXPECT_EQ(std::memcmp(abRecord, pShadow, output::kSize), 0)
+                    << "set " << nSet << ", record " << nRecord;
+            }
+        }
+    }
     // Record nFrom copied over record nTo in every set, nTo keeping the mute and delay
     // MakeRecordsDiffer gave it; the copy is in the working image, not in the shadow.
     void ExpectLinkCopied(int nFrom, int nTo) {
@@ -285,6 +332,7 @@
     Click(kSync);
     EXPECT_EQ(Image()[image::kLinkOut12], 0);
     ExpectLinkCopied(5, 4);
+    ExpectRestUntouched(5, 4);
     EXPECT_EQ(OutputView().m_nOut12, 13);
     ExpectChannelButtons(0, 1, true);
     EXPECT_EQ(LabelText(kMusicLabel), "13%") << "the edit made while linked stays";
@@ -312,12 +360,61 @@
     Keys(kMusicSlider, Qt::Key_Up); // an edit while linked, in record 6
     Click(kSync);
     ExpectLinkCopied(6, 7);
+    ExpectRestUntouched(6, 7);
     // Record 6's music byte 11 goes up one step to 12 and is copied into record 7.
     EXPECT_EQ(Image()[Rec(1, 7) + 1], 12) << "record 7 took the edit";
     ExpectChannelButtons(1, 0, true);
     EXPECT_EQ(Image()[Rec(1, 7) + output::kMute], 1);
     EXPECT_EQ(Checked(kSecondMute), 1);
 }
+
+// Every pair with every output set live; the output modes 1..3 make the set of the same number
+// live.
+class OutputPagePair : public OutputPage,
+                       public ::testing::WithParamInterface<std::tuple<SLinkedPair, int>> {};
+
+TEST_P(OutputPagePair, UnlinkingCopiesTheLinkedRecordInAllSetsAndNothingElse) {
+    const SLinkedPair& pair = std::get<0>(GetParam());
+    const int nLive = std::get<1>(GetParam());
+    Image()[image::kOutputMode] = static_cast<std::uint8_t>(nLive);
+    // MakeRecordsDiffer puts 10 * set + 1 into the linked record's music level and 100 + set into
+    // the other record's.
+    MakeRecordsDiffer(pair.m_nLinked, pair.m_nOther);
+    ShowView(pair.m_nView);
+    Click(pair.m_nOtherButton);
+    ASSERT_EQ(m_pPage->Strips().Block(), RecordBlock(pair.m_nOther));
+    EXPECT_EQ(LabelText(kMusicLabel), QStringLiteral("%1%").arg(100 + nLive));
+
+    Click(kSync);
+    EXPECT_EQ(Image()[pair.m_nLink], 1);
+    EXPECT_EQ(m_pPage->Strips().Block(), RecordBlock(pair.m_nLinked));
+    EXPECT_EQ(m_pPage->Display().Block(), RecordBlock(pair.m_nLinked));
+    ExpectChannelButtons(0, 0, false);
+    EXPECT_EQ(LabelText(kMusicLabel), QStringLiteral("%1%").arg(10 * nLive + 1));
+    Keys(kMusicSlider, Qt::Key_Up, 2); // an edit while linked, in the live set only
+
+    Click(kSync);
+    EXPECT_EQ(Image()[pair.m_nLink], 0);
+    ExpectLinkCopied(pair.m_nLinked, pair.m_nOther);
+    ExpectRestUntouched(pair.m_nLinked, pair.m_nOther);
+    for (int nSet = 1; nSet <= 3; ++nSet) {
+        // Each set's copy comes from that set's own linked record.
+        EXPECT_EQ(Image()[Rec(nSet, pair.m_nOther) + 1], 10 * nSet + (nSet == nLive ? 3 : 1))
+            << "set " << nSet;
+    }
+    Click(pair.m_nOtherButton);
+    EXPECT_EQ(m_pPage->Strips().Block(), RecordBlock(pair.m_nOther));
+    EXPECT_EQ(LabelText(kMusicLabel), QStringLiteral("%1%").arg(10 * nLive + 3));
+    EXPECT_EQ(Checked(pair.m_nOtherMute), 1) << "the other record keeps its mute";
+}
+
+INSTANTIATE_TEST_SUITE_P(PairsAndSets, OutputPagePair,
+                         ::testing::Combine(::testing::ValuesIn(kLinkedPairs),
+                                            ::testing::Range(1, 4)),
+                         [](const ::testing::TestParamInfo<OutputPagePair::ParamType>& entry) {
+                             return std::string(std::get<0>(entry.param).m_pszName) + "Set" +
+                                    std::to_string(std::get<1>(entry.param));
+                         });
 
 TEST_F(OutputPage, ALinkFromAReadBackMovesThePageAndItsStripsToTheLinkedChannel) {
     ShowView(4);
@@ -335,6 +432,20 @@
     // The gain edit goes only to the linked record 1; record 0 keeps the raw zero gain.
     EXPECT_EQ(Image()[Rec(1, 1) + output::kBands + band::kGain], kGainRawZero + 1);
     EXPECT_EQ(Image()[Rec(1, 0) + output::kBands + band::kGain], kGainRawZero);
+
+    // A read-back that clears the flag is no unlink by the button: the reload copies nothing, and
+    // the page stays on record 1 with both channel buttons usable again.
+    Image()[image::kLinkOut34] = 0;
+    std::uint8_t abBefore[kImageSize];
+    std::memcpy(abBefore, Image(), kImageSize);
+    Reload();
+    EXPECT_EQ(std::memcmp(abBefore, Image(), kImageSize), 0);
+    EXPECT_EQ(OutputView().m_nOut34, 9);
+    EXPECT_EQ(m_pPage->Strips().Block(), 9);
+    ExpectChannelButtons(0, 1, true);
+    Click(kFirstChannel);
+    EXPECT_EQ(m_pPage->Strips().Block(), 8);
+    ExpectChannelButtons(1, 0, true);
 }
 
 TEST_F(OutputPage, TheStripsFollowTheLiveSetWhenTheOutputModeChangesUnderThePage) {
